The editor tests say too little about what a save leaves on disk. Most of them look only at the lines of the last record in KOV.dat, so a wrong title or author, stray bytes after the record, damage to older postings or a missing index entry would pass unnoticed. Saves made through the fixture should be checked against the whole database, both data file and index. Please also cover postings dropped or left empty between two saved ones, a short posting after a long one, and posting into a database that already holds bulletins, as a caller and as the sysop.

The fixture's `save()` presses S and waits for the main menu, and that is all it does. What reached the disk is left to each test, and the usual tool for that is `saved_lines()`, which returns the `lines` of the last record that `records()` found. A test that compares only this value is blind to the title, to the author, to the records before the last one and to the index.

The reading helpers are forgiving as well. `records()` stops without a word when `parse_record` gives a negative `line_count`, which is also the default value -1 of a `Record` that was never filled. If a good record were followed by 50 stray bytes, the loop would leave them out and the test would see one clean posting. At the end of `parse_record`, nothing compares the number of lines collected with the count from the header, so a record cut short looks like a shorter posting.

I could go through the tests and add title, author and index comparisons to each. That is many places saying the same thing, and the next test would probably forget some of them. Every test that calls `save()` wants the same statement: exactly one posting was added, in the right place, and everything else stayed as it was. So the check belongs in `save()`, and the tests keep their own assertions about the lines.

For that, `save()` has to know the state before the key is pressed. It reads KOV.dat and the index entries first, sends S, waits for the menu and passes both to `expect_posted`. That function requires the old bytes to be an unchanged prefix, one whole record to start at the old end and reach the new end of the file, and the 75-byte title and 41-byte author fields to match in full, including the NULs that the layout asks for after the text.

The index part follows from the frozen clock. `kNow` is 1700000000, and a save whose second is already taken as a key uses the next second. The expected key therefore starts at `kNow` and moves up by one for each existing entry that equals it. `index_entries` walks the index with `index_next`, so its keys come in ascending order and one pass over them is enough. The new entry is expected last, with the old size of KOV.dat as its offset.

The first save in a fresh directory finds no KOV.idx. I do not want to depend on how `index_open` treats a missing file, so `index_now()` returns an empty list when the file does not exist. After the save the same function has to return one entry, so an index that was never created is reported as a difference between the two lists.

The expected title and author have to come from somewhere. `begin_bulletin` already receives the title, so it can remember it in `want_title`. `want_author` starts as `kCaller`. Two tests type their title by hand and call `save()`: one enters "Title", and the other sends a title mixed with a cursor key and a control character, of which "Ti" is stored. Both set `want_title` themselves. The test whose caller name holds terminal controls sets `want_author` to the cleaned name that it already expects in the record.

Take the test that types "Title" and ends with the lines "ad", " " and "x y". Today it passes as long as the last record has those three lines, even if the title field were blank or KOV.idx were absent. With the check in `save()`, the old data is empty, so the record must start at offset 0 and end with the file. Its title must be "Title" followed by 70 NULs, its author must be "Ann Caller" padded to 41 bytes, and the index must hold exactly the key 1700000000 with offset 0.

The type-ahead cases cannot all use `save()`, because in three of the five the S is part of a longer paste. They always start from an empty directory, so they can call `expect_posted` directly with no old data and no old entries. This covers the whole title field, where the present assertion compares its first 11 bytes. The case that aborts only shows that no record could be parsed, and it can state plainly that neither file exists.

The parsing helpers become strict together with this. `Record` gets a `whole` flag, which is true only when the count is not negative and as many lines were read as the header promises. `records()` then reports a failure with the offset where no whole record starts, and stops there. A missing data file still gives an empty list, because the loop has nothing to read.

Stronger checks on a fresh database still say little about a used one, so some new cases are needed. One saves a posting, aborts the next, saves an empty one, leaves at the title prompt, and then saves again. After each of the three steps in between, both files must be the same as before, and the last posting must follow the first directly. Another posts a 74-character title and then the title "b", so that anything left over from the longer title would show in the NUL padding.

The other new cases start from bulletins that are already indexed. `write_database` builds such a database from a list of postings, using the seconds just before `kNow` as keys. With a first posting of lines "one" and "two", the record takes 118 + 8 = 126 bytes, and a second one with the line "three" takes 124. A caller who then posts "new" with the single line "new" must get offset 250 under 1700000000, and the posting after it must get offset 372 under 1700000001. I write these four entries out as literals, so that the test does not rest only on the arithmetic inside `expect_posted`.

The sysop on the local console deserves the same treatment. The present console test presses S through `type`, so it goes over to `save()` with `want_author` set to `kSysop`, and its own author and line assertions stay. A second console test posts a notice after a caller's bulletin. It waits for the shorter prompt texts "1: " and "2: " that the present console test waits for, since the local screen is in colour and its output probably carries escapes around the numbers.

I see two risks. Opening the index from the test while the door runs must not disturb the door, but `index_close` writes only when something changed, and here nothing is changed. The other is that failures now surface inside a shared helper, far from the test's own line. A `SCOPED_TRACE` with the title in `expect_posted` shows which posting went wrong, which matters most where a test saves several times.

@@ -54,6 +54,7 @@
 }
 
 struct Record {
+    bool whole = false;  // the header and as many lines as it promises were there
     int line_count = -1;
     std::string title_field;   // all 75 bytes
     std::string author_field;  // all 41 bytes
@@ -75,6 +76,7 @@
         at = lf + 1;
     }
     r.end = at;
+    r.whole = r.line_count >= 0 && r.lines.size() == (size_t)r.line_count;
     return r;
 }
 
@@ -84,8 +86,27 @@
     return f;
 }
 
-std::vector<std::pair<std::string, int32_t>> index_entries(const std::string &path) {
-    std::vector<std::pair<std::string, int32_t>> entries;
+// A bulletin as a test describes it, and the bytes it takes in the data file.
+struct Posting {
+    std::string title;
+    std::string author;
+    std::vector<std::string> lines;
+};
+
+std::string record_bytes(const Posting &p) {
+    std::string bytes;
+    bytes += (char)(p.lines.size() & 0xFF);
+    bytes += (char)((p.lines.size() >> 8) & 0xFF);
+    bytes += field(p.title, kTitleSize) + field(p.author, kAuthorSize);
+    for (const std::string &line : p.lines) bytes += line + "\n";
+    return bytes;
+}
+
+// Keys and data offsets in the order of the index.
+using IndexList = std::vector<std::pair<std::string, int32_t>>;
+
+IndexList index_entries(const std::string &path) {
+    IndexList entries;
     IndexFile ix;
     if (index_open(path.c_str(), &ix, 0) != 1) return entries;
     index_first(&ix);
@@ -100,6 +121,9 @@
     TestDir dir;
     Proc door;
     size_t mark = 0;  // start of the output the current step looks at
+    // What the header of the next saved record must say.
+    std::string want_title;
+    std::string want_author = kCaller;
 
     void start_remote(const std::string &caller = kCaller) {
         dir.write("kov.ctl",
@@ -165,11 +189,66 @@
 
     // From the main menu into line entry of a bulletin with this title.
     void begin_bulletin(const std::string &title) {
+        want_title = title;
         type("E", "Please enter a title for your bulletin:");
         type(title + "\r", " 1: ");
     }
 
-    void save() { type("S", kMainMenu); }
+    // Saves from the editor menu and checks what that did to the whole database.
+    void save() {
+        const std::string old_data = dir.read("KOV.dat");
+        const IndexList old_index = index_now();
+        type("S", kMainMenu);
+        expect_posted(old_data, old_index);
+    }
+
+    // Exactly one posting was added to the database given: the older bytes are untouched, one
+    // whole record with the wanted title and author follows them and ends the file, and the
+    // index gained one entry, with the record's offset under the first free second.
+    void expect_posted(const std::string &old_data, const IndexList &old_index) {
+        SCOPED_TRACE("posting '" + visible(want_title) + "'");
+        const std::string data = dir.read("KOV.dat");
+        EXPECT_EQ(data.compare(0, old_data.size(), old_data), 0)
+            << "KOV.dat changed before offset " << old_data.size();
+        Record r = parse_record(data, old_data.size());
+        EXPECT_TRUE(r.whole) << "no whole record at offset " << old_data.size() << " of "
+                             << data.size();
+        EXPECT_EQ(r.end, data.size()) << "the record does not end the file";
+        EXPECT_EQ(visible(r.title_field), visible(field(want_title, kTitleSize)));
+        EXPECT_EQ(visible(r.author_field), visible(field(want_author, kAuthorSize)));
+
+        long long key = kNow;
+        for (const auto &entry : old_index) {
+            if (entry.first == std::to_string(key)) ++key;
+        }
+        IndexList want_index = old_index;
+        want_index.emplace_back(std::to_string(key), (int32_t)old_data.size());
+        EXPECT_EQ(index_now(), want_index);
+    }
+
+    // The entries of the index as it is on the disk; none when there is no index yet.
+    IndexList index_now() {
+        if (!dir.exists("KOV.idx")) return IndexList();
+        return index_entries(dir.file("KOV.idx"));
+    }
+
+    // A database as earlier sessions leave it: these postings, one for each of the seconds
+    // just before the door's clock.
+    void write_database(const std::vector<Posting> &postings) {
+        IndexFile ix;
+        ASSERT_EQ(index_create(dir.file("KOV.idx").c_str(), &ix, 0), 1);
+        std::string data;
+        long long key = kNow - (long long)postings.size();
+        for (const Posting &p : postings) {
+            IndexEntry e;
+            index_entry_set(&e, std::to_string(key).c_str(), (int32_t)data.size());
+            EXPECT_EQ(index_insert(&e, &ix), 1);
+            data += record_bytes(p);
+            ++key;
+        }
+        index_close(&ix);
+        dir.write("KOV.dat", data);
+    }
 
     std::vector<Record> records() {
         std::string data = dir.read("KOV.dat");
@@ -177,7 +256,11 @@
         size_t at = 0;
         while (at < data.size()) {
             Record r = parse_record(data, at);
-            if (r.line_count < 0) break;
+            if (!r.whole) {
+                ADD_FAILURE() << "KOV.dat: no whole record at offset " << at << " of "
+                              << data.size();
+                break;
+            }
             all.push_back(r);
             at = r.end;
         }
@@ -208,6 +291,7 @@
 TEST_F(EditorDoor, TypingEchoesBackspaceWipesAndTabIsASpace) {
     start_remote();
     type("E", "Please enter a title for your bulletin:");
+    want_title = "Title";
     std::string out = type("Title\r", " 1: ");
     EXPECT_NE(
         out.find("Type in your bulletin now.  Press ENTER at the beginning of a blank" + kEol +
@@ -278,6 +362,7 @@
 // the stored author (shown to every reader) nor any screen.
 TEST_F(EditorDoor, ControlCharactersOfTheRecordsCallerNameAreDropped) {
     start_remote("Mal\033]0;OWNED\a\033[2Jlory");
+    want_author = "Mal]0;OWNED[2Jlory";
     begin_bulletin("Hello");
     type("text\r", " 2: ");
     type("\r", kEditorMenu);
@@ -513,10 +598,13 @@
     std::vector<Record> all = records();
     if (!c.saved) {
         EXPECT_TRUE(all.empty());
+        EXPECT_FALSE(dir.exists("KOV.dat"));
+        EXPECT_FALSE(dir.exists("KOV.idx"));
         return;
     }
+    want_title = "Title here";
+    expect_posted("", IndexList());
     ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].title_field.substr(0, 11), std::string("Title here") + '\0');
     EXPECT_EQ(all[0].lines, (std::vector<std::string>{"line one", "line two"}));
 }
 
@@ -574,6 +662,101 @@
                   {kNowKey, 0}, {"1700000001", 0}, {"1700000002", (int32_t)all[0].end}}));
 }
 
+// A posting that is aborted, left empty or given up at its title changes neither file, and the
+// next one saved follows the last one saved.
+TEST_F(EditorDoor, DroppedAndEmptyPostingsBetweenTwoSavedOnesLeaveNoTrace) {
+    start_remote();
+    begin_bulletin("Before");
+    type("first\r", " 2: ");
+    type("\r", kEditorMenu);
+    save();
+    const std::string data = dir.read("KOV.dat");
+    const IndexList index = index_now();
+
+    begin_bulletin("Dropped");
+    type("gone\r", " 2: ");
+    type("\r", kEditorMenu);
+    type("A", "Exit without saving Y/[N]?");
+    type("y", kMainMenu);
+    EXPECT_EQ(visible(dir.read("KOV.dat")), visible(data));
+    EXPECT_EQ(index_now(), index);
+
+    begin_bulletin("Nothing");
+    type("\r", kEditorMenu);
+    type("S", kMainMenu);
+    EXPECT_EQ(visible(dir.read("KOV.dat")), visible(data));
+    EXPECT_EQ(index_now(), index);
+
+    type("E", "Please enter a title for your bulletin:");
+    type("\r", kMainMenu);
+    EXPECT_EQ(visible(dir.read("KOV.dat")), visible(data));
+    EXPECT_EQ(index_now(), index);
+
+    begin_bulletin("After");
+    type("second\r", " 2: ");
+    type("\r", kEditorMenu);
+    save();
+    std::vector<Record> all = records();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].lines, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(all[1].lines, (std::vector<std::string>{"second"}));
+}
+
+// The title field is NUL after its text, whatever the posting before it was called.
+TEST_F(EditorDoor, AShortPostingAfterALongOneCarriesNothingOver) {
+    start_remote();
+    begin_bulletin(std::string(74, 'T'));
+    type("a long first line\rsecond\rthird\r", " 4: ");
+    type("\r", kEditorMenu);
+    save();
+    begin_bulletin("b");
+    type("c\r", " 2: ");
+    type("\r", kEditorMenu);
+    save();
+    std::vector<Record> all = records();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].lines, (std::vector<std::string>{"a long first line", "second", "third"}));
+    EXPECT_EQ(all[1].lines, (std::vector<std::string>{"c"}));
+}
+
+TEST_F(EditorDoor, ACallersPostingsFollowTheOnesTheDatabaseAlreadyHolds) {
+    write_database({{"older", "Someone Else", {"one", "two"}}, {"old", kCaller, {"three"}}});
+    start_remote();
+    for (const char *title : {"new", "newer"}) {
+        begin_bulletin(title);
+        type(std::string(title) + "\r", " 2: ");
+        type("\r", kEditorMenu);
+        save();
+    }
+    std::vector<Record> all = records();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(all[1].lines, (std::vector<std::string>{"three"}));
+    EXPECT_EQ(all[2].lines, (std::vector<std::string>{"new"}));
+    EXPECT_EQ(all[3].lines, (std::vector<std::string>{"newer"}));
+    // Each offset is the sum of the records before it: 118 bytes and the lines.
+    EXPECT_EQ(index_now(),
+              (IndexList{
+                  {"1699999998", 0}, {"1699999999", 126}, {kNowKey, 250}, {"1700000001", 372}}));
+}
+
+TEST_F(EditorDoor, TheSysopsPostingFollowsACallersOne) {
+    write_database({{"question", kCaller, {"anyone here?"}}});
+    start_local();
+    want_author = kSysop;
+    want_title = "Notice";
+    type("E", "\xBF");
+    type("Notice\r", "1: ");
+    type("yes\r", "2: ");
+    type("\r", "Select: ");
+    save();
+    std::vector<Record> all = records();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].author_field, field(kCaller, kAuthorSize));
+    EXPECT_EQ(all[0].lines, (std::vector<std::string>{"anyone here?"}));
+    EXPECT_EQ(all[1].lines, (std::vector<std::string>{"yes"}));
+}
+
 // Saving into a data file that cannot be written: the caller and the local screen are told,
 // nothing is indexed, and the door goes back to the main menu.
 void EditorDoor::expect_failed_save_reported() {
@@ -602,6 +785,7 @@
     start_remote();
     type("E", "Please enter a title for your bulletin:");
     // A cursor key, a control character and the LF of CR LF in the title.
+    want_title = "Ti";
     type("T\033[Ci\x01\r\n", " 1: ");
     std::string out = type(
         "ab\033[Dc\x7f\x7f"
@@ -639,6 +823,8 @@
 
 TEST_F(EditorDoor, LocalConsoleEditsAndSavesAsTheSysop) {
     start_local();
+    want_author = kSysop;
+    want_title = "Local";
     std::string out = type("E", "\xBF");
     // Colour mode: the ruler in code page 437 line characters.
     EXPECT_NE(out.find("\xDA" + std::string(74, '\xC4') + "\xBF"), std::string::npos)
@@ -651,7 +837,7 @@
     type("\033[3~", "Select: ");
     door.settle(300);
     EXPECT_FALSE(dir.exists("KOV.dat"));
-    type("S", kMainMenu);
+    save();
     std::vector<Record> all = records();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].author_field, field(kSysop, kAuthorSize));
